The ModelLines test inspects its 3DS file only with --normals, so a tool that printed vertex normals unasked would still pass it. Pin down that the normal lines are absent without the option, and that the option applies to both files when two are given.

ModelLines makes a single run, inspect({"--normals", path}), and compares its output with an exact text. That fixes what the option adds, but not that the option is what adds it. If runInspect ignored the flag and always printed normals, the comparison would still hold. The usage is `inspect [--normals] FILE...`, so two things follow that the test leaves open: the normal lines are optional, and one flag covers the files named after it.

I want both checks to sit in ModelLines, because the fixture and the reference output are already there. Writing the expected text out again without the normals would duplicate the material and object lines, and any later change of format would then need two matching corrections. Instead I derive the shorter text from run.out with a small helper in the anonymous namespace. This does not make the test circular, since run.out is itself compared with a literal text directly afterwards.

The helper looks for a newline followed by four spaces, the word normal and a space, so it matches only at the start of a line. It erases from that newline up to the next one, which stays in place. For example, "a\n    normal 0 x\nb\n" becomes "a\nb\n", and consecutive normal lines go one after another because the search resumes at the same position. If the last line had no newline, the erase would run to the end of the string and the loop would still finish.

With a tool that always prints normals, the present check passes, whereas the new run without the flag would give a text that still holds normal lines and so differs from the stripped one. For two files I pass the same path twice and expect run.out + run.out. A tool that applied the flag only to the first file would lack the normals in the second half and fail. I also expect status 0 from both new runs, as the existing run does for the same file. Only the test changes; the inspector should already behave this way.

@@ -40,6 +40,14 @@
     return run;
 }
 
+// The output less its "    normal " lines, everything else untouched.
+std::string withoutNormals(std::string out) {
+    const std::string mark = "\n    normal ";
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+        out.erase(at, out.find('\n', at + 1) - at);
+    return out;
+}
+
 }  // namespace
 
 // SGI: size, channel count and the hash of the RGBA bytes, row 0 first.
@@ -80,6 +88,14 @@
     const Bytes starCoords = f32(0) + f32(0) + f32(1) + f32(0) + f32(0) + f32(1);
     const Bytes rimVertices = f32(0) + f32(0) + f32(0) + f32(0) + f32(0) + f32(2) + f32(0) + f32(2) + f32(0);
     const InspectRun run = inspect({"--normals", path});
+    // The normals are there only on request; run.out itself is pinned below.
+    const InspectRun brief = inspect({path});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, withoutNormals(run.out));
+    // One --normals holds for each file after it.
+    const InspectRun twice = inspect({"--normals", path, path});
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, run.out + run.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               path + ": 3ds 2 2\n" + "  material 0 \"gold\" 250 200 10 \"gold.rgb\"\n" +
